When a damaged cache file fails to load, the error gives only a line and a column. The one-line form puts the whole cache on a single line, so the column can run into the millions and says nothing about which answer is broken. For a failure past column 4096 of its line, the error text should also name the entry it lies in, with the byte position inside that entry's value, or else the entry it comes after. Very long entry names may be cut. Errors at or before column 4096, or before any entry's value is reached, must read as they do now.

Today a failure carries two things out of the scanner: `fail` throws a `ScanFailure` with the reason and the current position `p_`. `scan_cache_text` turns that position into a line and a column, where the column is the distance from the last newline plus one. That works for a file with short lines. The cache's text form is one line, though, so for a real file the line is probably 1 and the column is the byte offset into the whole text.

The information that would help is already at hand and gets dropped. In `document`, the callback given to `members` receives `raw_key` for each entry and then calls `entry_value()`. If that call throws, the key is lost with the stack frame. A key such as `tv_show:1396` is exactly what somebody needs to find the broken entry with a text search, or to know which answer to discard. So the scanner should remember the key of the entry it is working on.

I keep this as state in `Scanner` and do not catch and rethrow in the callback. A `try` around `entry_value()` would work for failures inside a value, but it would miss a missing comma after the entry, which is raised once the callback has returned. Two members cover both cases: `entry_name_`, the last entry whose value was reached, and `entry_begin_`, the start of that value while it is being scanned and null afterwards. The cost is three plain assignments per entry, which should not matter beside scanning the entry itself. `scan_cache_text` can ask the scanner for the description because the object is declared before its `try` block and still exists in the handler.

The description distinguishes two situations. While `entry_begin_` is set, the failure lies in the entry, and I also give the byte within its value, counted from 1 like the column. Once `entry_value()` has returned, the failure comes after that entry. This includes trouble in the next entry's name or its colon, because the callback has not started for that entry yet. Saying "after" is honest there, since the next name may itself be the unreadable part. If no entry's value was reached, `place` returns an empty string and the message stays plain.

Take a file on one line where the value of `tv_show:2` starts at column 6001 and reads `{"_data": nul}`. The bad word starts at the eleventh byte of that value, so the column is 6011. The present message is `expected a value at line 1 column 6011`. With the new code it becomes `expected a value in entry "tv_show:2" (byte 11 of its value) at line 1 column 6011`. If the fault is instead a missing comma straight after the first entry's value at a similar column, the reason is followed by ` after entry "tv_show:1"`, with no byte position.

I do not want to change every message. A failure at line 3 column 7 is easy to find already, and its text is the documented form of this error, so tests or users may well compare it literally. Only a column greater than `kLongLine`, which is 4096, gets the extra text: column 4096 keeps the old wording and column 4097 names the entry. I compare the column and not the size of the file, because an indented file of many megabytes still has usable line numbers.

The name is shown as it is spelled in the file, with its escapes left alone. That makes it searchable, and it also keeps a newline or other control character from landing raw in a warning, because an unescaped one is probably refused while the name is scanned. Decoding it with `decode_string`, as the callback does before storing an escaped key, would lose both properties.

A damaged file can also yield an absurdly long name, for instance when a lost quote makes a name run on to some later one. `shown_name` therefore shows at most `kMaxShownName` bytes, which is 80, and puts `...` after the closing quote when it cut something. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so the message never ends in half a character. A name of exactly 80 bytes is shown whole.

The struct that callers receive needs no new field, because the addition goes into `what`, and `line` and `column` keep their values. The view held in `entry_name_` points into the text being scanned, which is still alive when the handler runs. What is stored for each entry is not affected, since the callback's handling of `entry` after the scan stays the same.

A test should pin the two wordings past the threshold, one inside a value with its byte position and one for a missing comma. It should also check columns 4096 and 4097, a long line that fails before any entry's value, and a name over 80 bytes with a multi-byte character across the cut. One short file should confirm that the plain message survives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// A failure past this column of its line also names the entry it lies in or comes after: in the
+// one-line form the column alone is little help in finding the place.
+constexpr std::size_t kLongLine = 4096;
+
+// The most bytes of an entry's name that a message shows.
+constexpr std::size_t kMaxShownName = 80;
 
 struct ScanFailure {
     std::string what;
@@ -116,6 +124,21 @@
     return significant <= 15 ? true : float_in_written_form_exact(s, e);
 }
 
+// An entry's name for a message: in quotes and spelled as in the file, so that a text search finds
+// it. A name longer than kMaxShownName is cut, never inside a UTF-8 sequence, and followed by "...".
+std::string shown_name(std::string_view raw_name) {
+    std::size_t length = raw_name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(raw_name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    shown.append(raw_name.substr(0, length));
+    shown.push_back('"');
+    if (length < raw_name.size()) shown += "...";
+    return shown;
+}
+
 class Scanner {
 public:
     Scanner(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -132,7 +155,10 @@
         }
         // The file's own layout is free: only each entry is compared with the one-line form.
         members<Layout::free>([&](std::string_view raw_key, bool escaped) {
+            entry_name_ = raw_key;
+            entry_begin_ = p_;
             MetadataCache::Entry entry = entry_value();
+            entry_begin_ = nullptr;
             entry.keeper = keeper;
             if (escaped) {
                 out.put(decode_string(raw_key), std::move(entry));
@@ -182,6 +208,15 @@
     }
 
     [[noreturn]] void fail(const std::string& what) { throw ScanFailure{what, p_}; }
+
+    // Where a failure at `at` lies among the file's entries, to follow its reason in a message: in
+    // the value of an entry or after one. Empty when no entry's value was reached.
+    std::string place(const char* at) const {
+        if (!entry_name_) return "";
+        const std::string name = shown_name(*entry_name_);
+        if (entry_begin_ == nullptr) return " after entry " + name;
+        return " in entry " + name + " (byte " + std::to_string(at - entry_begin_ + 1) + " of its value)";
+    }
 
 private:
     static std::string_view span(const char* a, const char* b) {
@@ -573,6 +608,10 @@
     const char* p_;
     const char* end_;
     bool canonical_ = true;
+    // The last entry of the file whose value was reached: its name as spelled in the file, and the
+    // start of its value while that is being scanned (null afterwards).
+    std::optional<std::string_view> entry_name_;
+    const char* entry_begin_ = nullptr;
     std::vector<std::string_view> names_;  // names of the objects being scanned, innermost last
 };
 
@@ -597,6 +636,8 @@
             }
         }
         error.column = static_cast<std::size_t>(failure.at - line_start) + 1;
+        // Nearer the start of a line, the line and column are enough to find the place.
+        if (error.column > kLongLine) error.what += scanner.place(failure.at);
         throw error;
     }
 }
